The raster surface tests repeat themselves. Groups of pixel checks are written as one assertion per pixel, the exclusive-or test spells out the same three primitives twice, and the painter comparison wraps each kind of primitive so that it reaches both surfaces. A drawing sequence can therefore drift from its copy, and the expected picture is hard to read. Please state each group of expected pixels in one place and write each drawing sequence once. The same pixels, primitives and random sequence must still be tested, and a failed group should name every wrong pixel with its actual and expected colour.

The raster surface tests make three kinds of statement: draw something, check the colour of some pixels, and check that two pictures agree. The statements are right, but the way they are written hides them. Most of the repetition sits in four tests, and I want to remove it without changing what any of them proves.

The first repetition is the pixel check. In the test for lines and fills, the horizontal line from (2, 3) to (8, 3) is checked by a loop over x from 2 to 8, followed by separate assertions for (1, 3) and (9, 3). The reader has to put the row together in their head: white, seven pixels of colour 4, white. The vertical line, the rectangle and the single pixel then each bring their own run of `colourAt` assertions.

The second repetition matters more, because it can go wrong quietly. The exclusive-or test draws two lines and a rectangle, checks the picture, and then draws the same two lines and rectangle again to restore it. The test only makes sense if both sequences are identical. Today that rests on two hand-written copies of three calls with literal coordinates. Someone who adds a primitive to the first copy has to remember the second, and otherwise gets a failure that looks like a defect in the surface.

The third is in the comparison with the painter. A generic lambda `both` calls its argument once for `fast` and once for `reference`, so every branch of the switch wraps its calls in another lambda taking a `Surface&`. There are five such wrappers, and the drawing itself is often a single call inside them. The choice of primitive and the choice of target are mixed together, although they have nothing to do with each other.

For the pixels I want a function that takes the surface and a list of position and colour triples and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it. That is shorter, but a failure would then be reported at the line in the helper, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE` around a returned result, the reported line stays in the test that made the claim.

The function should not stop at the first wrong pixel. The present assertions are all `EXPECT_EQ`, so a broken line reports every pixel that is wrong, and losing that would make the tests weaker as a diagnostic. I therefore collect the mismatches in one failure result and return success only when there are none. An early return would be simpler, but it would hide whether one end pixel is missing or the whole row.

Suppose the line from (2, 3) to (8, 3) ran one pixel too far and set (9, 3). Today the assertion for `s.colourAt(9, 3)` fails with 4 against 15. With the list, the text becomes "(9,3) is 4, expected 15; " and the assertion still fails in the same test. If (5, 3) also stayed white, today's loop would report the expression with `x` in it and the value 5 appended, whereas the list adds "(5,3) is 15, expected 4; ", which can be read without going back to the loop.

An expected colour can also be -1, because the lines test checks (-1, 0), which is off the surface. `colourAt` gives -1 there, and also for a colour outside the palette. The triple holds a plain `int`, so this case needs no special handling, but the comment on the type should mention it. Replacing the loop with listed pixels means writing out x from 1 to 9, which is acceptable for nine entries and shows the row as it should look.

I leave single-pixel checks alone where they stand by themselves, such as the one that a new surface is white at (5, 5). `EXPECT_EQ` on one `colourAt` call already says which pixel is meant and prints both values. Putting one triple in a list would only add braces. The function is for groups that together describe one result.

In the exclusive-or test, a local lambda that draws the figure is enough. It is called once to change the picture and once to restore it, so the two sequences cannot differ. I considered a loop that runs twice, but the checks between the passes are different: after the first the image must differ from `before`, and after the second it must equal it. Two named calls keep that order plain. The colours at (20, 10) and (22, 22) are still checked between them, now under the shared message that drawing on white shows the colour as itself.

For the painter comparison I want to turn the nesting around. One function draws the primitive for a given draw number on any `Surface&`, and the test calls it for each target. The switch then contains only drawing calls, and an array of `Surface*` holding `fast` and `reference` replaces the generic lambda. Both classes derive publicly from `Surface`, so the casts disappear too, and the calls still go through the virtual functions.

The random sequence must not move, since the fixed seed is what makes a difference reproducible. All calls to `uniform` stay in the loop, ahead of the drawing, so each surface receives the same already computed values. Calling `uniform` inside the drawing function would be a real mistake, because the second surface would then get other coordinates than the first. Passing two finished `PixelPoint` values rules that out.

Take draw 52 as an example. Now 52 % 50 is 2, so `both` runs a lambda that switches to exclusive-or, draws the line from (x, y) to (x + dx, y + dy), sets the end pixel and returns to plain mode, first on `fast` and then on `reference`. Afterwards the same remainder selects the same four calls in the same order, and the targets are visited in the same order. Draw 53 likewise sets width 2, draws the line and sets width 1 again. The mode and width still have to be reset within each branch, because the next draw assumes plain writing and a width of 1.

The only new dependency is the standard header `<initializer_list>`, which the pixel list needs. The existing tests are themselves the check on this work: every pixel checked before must appear in a list or in a remaining assertion with the same colour, the restored picture must equal the snapshot, and the count of differing pixels against the painter must still be 0. Nothing outside the tests has to change, and the only visible difference is the wording when a group of pixels fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -42,25 +43,42 @@
     EXPECT_EQ(paletteRgb(128 + 9), paletteRgb(9));
 }
 
+// A pixel and the value colourAt should give there: a palette index, or -1 off the surface.
+struct PixelColour {
+    int x;
+    int y;
+    int colour;
+};
+
+// Compares every listed pixel with the surface. The failure names all that differ, not only the
+// first.
+testing::AssertionResult showsColours(const RasterSurface& s,
+                                      std::initializer_list<PixelColour> expected) {
+    auto failure = testing::AssertionFailure();
+    bool matches = true;
+    for (const auto& [x, y, colour] : expected) {
+        const int got = s.colourAt(x, y);
+        if (got == colour)
+            continue;
+        matches = false;
+        failure << "(" << x << "," << y << ") is " << got << ", expected " << colour << "; ";
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
+
 TEST(RasterSurface, LinesCoverBothEndPixelsAndFillsTheirCorners) {
     RasterSurface s(20, 10);
     EXPECT_EQ(s.colourAt(5, 5), 15) << "a new surface is white";
     // Both end pixels are set and nothing beyond them. colourAt gives -1 off the surface.
     s.line(2, 3, 8, 3, 4);
-    for (int x = 2; x <= 8; ++x)
-        EXPECT_EQ(s.colourAt(x, 3), 4) << x;
-    EXPECT_EQ(s.colourAt(1, 3), 15);
-    EXPECT_EQ(s.colourAt(9, 3), 15);
+    EXPECT_TRUE(showsColours(s, {{1, 3, 15}, {2, 3, 4}, {3, 3, 4}, {4, 3, 4}, {5, 3, 4},
+                                 {6, 3, 4}, {7, 3, 4}, {8, 3, 4}, {9, 3, 15}}));
     s.line(12, 8, 12, 1, 2); // upwards
-    EXPECT_EQ(s.colourAt(12, 1), 2);
-    EXPECT_EQ(s.colourAt(12, 8), 2);
+    EXPECT_TRUE(showsColours(s, {{12, 1, 2}, {12, 8, 2}}));
     s.fillRect(6, 9, 3, 6, 1); // corners in any order, both included
-    EXPECT_EQ(s.colourAt(3, 6), 1);
-    EXPECT_EQ(s.colourAt(6, 9), 1);
-    EXPECT_EQ(s.colourAt(7, 9), 15);
+    EXPECT_TRUE(showsColours(s, {{3, 6, 1}, {6, 9, 1}, {7, 9, 15}}));
     s.pixel(19, 0, 0);
-    EXPECT_EQ(s.colourAt(19, 0), 0);
-    EXPECT_EQ(s.colourAt(-1, 0), -1);
+    EXPECT_TRUE(showsColours(s, {{19, 0, 0}, {-1, 0, -1}}));
 }
 
 TEST(RasterSurface, FilledPolygonAndWideLines) {
@@ -69,13 +87,11 @@
     // The second argument is the colour, with the point count taken from the array. (30,30) lies
     // beyond the edge from (35,5) to (5,35).
     s.fillPolygon(tri, 3);
-    EXPECT_EQ(s.colourAt(10, 10), 3);
-    EXPECT_EQ(s.colourAt(30, 30), 15);
+    EXPECT_TRUE(showsColours(s, {{10, 10, 3}, {30, 30, 15}}));
     // Width 3 spreads the line one pixel to each side of row 38.
     s.setLineWidth(3);
     s.line(0, 38, 39, 38, 5);
-    EXPECT_EQ(s.colourAt(20, 37), 5);
-    EXPECT_EQ(s.colourAt(20, 39), 5);
+    EXPECT_TRUE(showsColours(s, {{20, 37, 5}, {20, 39, 5}}));
     s.setLineWidth(1);
     s.clear(15);
     EXPECT_EQ(s.colourAt(10, 10), 15);
@@ -87,21 +103,49 @@
     // A snapshot of the half-green picture. Drawing the same primitives twice in exclusive-or must
     // return to it exactly.
     const QImage before = s.image().copy();
+    auto drawFigure = [&s] {
+        s.line(0, 10, 29, 10, 3);
+        s.line(7, 0, 7, 29, 3);
+        s.fillRect(20, 20, 25, 25, 4);
+    };
     s.setWriteMode(WriteMode::ExclusiveOr);
-    s.line(0, 10, 29, 10, 3);
-    s.line(7, 0, 7, 29, 3);
-    s.fillRect(20, 20, 25, 25, 4);
-    EXPECT_EQ(s.colourAt(20, 10), 3) << "drawn on white the colour shows as itself";
-    EXPECT_EQ(s.colourAt(22, 22), 4);
+    drawFigure();
+    EXPECT_TRUE(showsColours(s, {{20, 10, 3}, {22, 22, 4}}))
+        << "drawn on white the colour shows as itself";
     EXPECT_NE(s.image(), before);
-    s.line(0, 10, 29, 10, 3);
-    s.line(7, 0, 7, 29, 3);
-    s.fillRect(20, 20, 25, 25, 4);
+    drawFigure();
     EXPECT_EQ(s.image(), before);
     // In plain mode a line overwrites, so even the green half shows colour 3 at x=3.
     s.setWriteMode(WriteMode::Plain);
     s.line(0, 10, 29, 10, 3);
     EXPECT_EQ(s.colourAt(3, 10), 3);
+}
+
+// Makes draw number i on one surface. In each 50 draws there is one pixel, one rectangle, one
+// exclusive-or line with its end pixel and one line of width 2. The rest are plain lines.
+void drawPrimitive(Surface& s, int i, PixelPoint from, PixelPoint to, int colour) {
+    switch (i % 50) {
+    case 0:
+        s.pixel(from.x, from.y, colour);
+        break;
+    case 1:
+        s.fillRect(from.x, from.y, to.x, to.y, colour);
+        break;
+    case 2:
+        s.setWriteMode(WriteMode::ExclusiveOr);
+        s.line(from.x, from.y, to.x, to.y, colour);
+        s.pixel(to.x, to.y, colour);
+        s.setWriteMode(WriteMode::Plain);
+        break;
+    case 3:
+        s.setLineWidth(2);
+        s.line(from.x, from.y, to.x, to.y, colour);
+        s.setLineWidth(1);
+        break;
+    default:
+        s.line(from.x, from.y, to.x, to.y, colour);
+        break;
+    }
 }
 
 // The raster surface writes plain lines, pixels and rectangles itself; the picture must be the
@@ -120,43 +164,14 @@
     auto uniform = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
-    auto both = [&](auto draw) {
-        draw(static_cast<Surface&>(fast));
-        draw(static_cast<Surface&>(reference));
-    };
+    Surface* const targets[] = {&fast, &reference};
     for (int i = 0; i < 20000; ++i) {
         const int x = uniform(-10, W + 10), y = uniform(-10, H + 10), c = uniform(0, 15);
         // Mostly short strokes, as of text, some long element edges.
         const int span = i % 10 == 0 ? 90 : 12;
         const int dx = uniform(-span, span), dy = uniform(-span, span);
-        // In each 50 draws there is one pixel, one rectangle, one exclusive-or line with its end
-        // pixel and one line of width 2. The rest are plain lines.
-        switch (i % 50) {
-        case 0:
-            both([&](Surface& s) { s.pixel(x, y, c); });
-            break;
-        case 1:
-            both([&](Surface& s) { s.fillRect(x, y, x + dx, y + dy, c); });
-            break;
-        case 2:
-            both([&](Surface& s) {
-                s.setWriteMode(WriteMode::ExclusiveOr);
-                s.line(x, y, x + dx, y + dy, c);
-                s.pixel(x + dx, y + dy, c);
-                s.setWriteMode(WriteMode::Plain);
-            });
-            break;
-        case 3:
-            both([&](Surface& s) {
-                s.setLineWidth(2);
-                s.line(x, y, x + dx, y + dy, c);
-                s.setLineWidth(1);
-            });
-            break;
-        default:
-            both([&](Surface& s) { s.line(x, y, x + dx, y + dy, c); });
-            break;
-        }
+        for (Surface* s : targets)
+            drawPrimitive(*s, i, {x, y}, {x + dx, y + dy}, c);
     }
     // Ending the painter finishes its drawing on the image before the pixels are compared.
     painter.end();
